The local history store leaves empty folders behind. Removing a file's last entry, dropping or moving a history, or failing a first write can each leave folders with nothing in them under the vault's history folder. They pile up in the user's own vault. An empty folder at a move's destination also makes the move fail as if a history stood there.

These operations should leave no folder they emptied or made for nothing, but should keep the history folder itself. An empty folder should count as no history when moving. Saves running at the same time must not lose their entry to this tidying.

The store keeps each file's history in a folder that mirrors the file's own path, so an entry of sub/a.excalidraw lies in history/sub/a.excalidraw. Folders are made on demand: write calls fs::MkdirAll on the file's folder, and moveAll calls it on the destination's parent. Neither those two nor remove and removeAll takes away a folder that has become empty. The tree therefore only loses a folder when it is the very one being moved or dropped, or lies below it.

Take a vault where sub/a.excalidraw has one entry and nothing else under sub has a history. Today remove deletes the entry with fs::Remove and returns, so history/sub/a.excalidraw and history/sub both stay, empty. removeAll on the same path takes the file's folder but leaves history/sub. With the new behaviour both calls leave only history. If sub/b.excalidraw also has entries, history/sub stays, because it still holds something.

The leftovers are more than clutter, because moveAll finishes with fs::RenameNoReplace, which refuses any existing destination. If b.excalidraw once had an entry that was removed, history/b.excalidraw is still there, empty. Moving the history of a.excalidraw to b.excalidraw then fails with EEXIST, although there is no history to protect. An empty folder should count as absent on both sides of a move: at the source there is nothing to carry over, and at the destination nothing to overwrite.

The core is a small private step, prune, which takes a path and removes its history folder if it is empty, then does the same for the parent, and stops at the first folder that cannot be removed. I rely on fs::Remove, which the header describes as removing a file or an empty folder, so a folder with content makes the call fail and ends the climb. Listing a folder first and then deleting it would leave a moment in which a new entry could appear; letting the removal itself decide has no such moment. I also avoid fs::RemoveAll here, since it would take content along.

The climb works on the vault-relative path and asks folder for the real path at every level. That costs a check per level, but it keeps the rule stated at the top of the file, that every history folder goes through metaPath. It ends when the relative path becomes "." or is empty, so the history folder itself is never a candidate. Stopping on any failure, including a missing folder, also guarantees that the loop terminates.

Tidying must not change the outcome of the operation it follows. If the entry is gone but its folder cannot be removed, remove has still done what it was asked, so prune returns nothing and its failures are ignored. When fs::Remove or fs::RemoveAll itself fails, the error goes back as it does now and no pruning is attempted.

The difficult part is concurrency. Suppose removeAll drops sub/b.excalidraw while a save writes the first entry of sub/a.excalidraw. The writer may find history/sub in place, the pruning may then remove it because it is empty, and the writer's next step fails with ENOENT. Without pruning that could not happen from remove, so I must not introduce it. Once the temporary file of fs::WriteAtomic exists, the folder is no longer empty and cannot be pruned, so the exposed stretch runs only from making the folder to creating that file.

A mutex in the store would close that stretch for one object, but several stores can be opened on the same vault, and the tests do open a second one. It would also give the class state that it deliberately does without. I prefer to make the folder and run the step again when the failure is IsNotExist. One pruning pass removes a given folder at most once, so a few repeats are enough in practice. I bound them at eight so that a path which is missing for another reason still ends in its own error.

moveAll needs the same protection, because the destination's parent can be pruned between being made and the rename. There the missing path may also be the source, if something else took it after the fs::Lstat check. In that case the repeats run out and the caller receives the ENOENT, as it would now. Every other error, including EEXIST for a destination that really holds entries, ends the loop at the first attempt.

Failures need tidying too. If the first write for a file fails after its folder has been made, that folder is empty and should go again. If the write failed because the id is taken, the earlier entry keeps the folder in place, so the same call is harmless. For a move, success can empty the folders above the old place, while failure can leave freshly made ones above the new place, so which parent gets pruned depends on the result.

Order matters inside moveAll. Pruning the source comes before fs::Lstat, so an empty source is reported as success through the existing path for a file without history, and nothing is made at the destination. Pruning the destination comes after that check, just before the parent is made. The comment in list has to follow as well: a missing folder does not mean only that no version was ever kept, since the folder now also goes with the last entry. The result there is still an empty list.

Tests should pin down that removing the only entry under sub leaves history but not history/sub, and that a sibling's entries survive the same call. They should also cover a move onto an empty destination succeeding, a move onto a destination with an entry still failing with both histories intact, and a move of an empty source leaving nothing behind. A failed first write, which the fault hook in fs can force, should leave no folder for the file. The race is harder to test deterministically, but a loop of writes to one file against removeAll on its neighbour should never lose a write.

@@ -1,6 +1,8 @@
 // History entries in the vault's own metadata folder on disk. Every folder
 // of the history goes through the vault's metaPath (no link on the way or as
-// the folder), and entries are read without following a final link.
+// the folder), and entries are read without following a final link. Folders
+// that an operation leaves empty are removed again, up to the history folder
+// itself, which stays.
 #include <zstd.h>
 
 #include "base/fs.h"
@@ -24,8 +26,8 @@
     if (!dir) return Fail(dir.error());
     auto infos = fs::ReadDirInfo(*dir, /*follow_link=*/false);
     if (!infos) {
-      // A file that has had no version kept has no folder yet, which counts as an empty history
-      // rather than a failure.
+      // A file without entries has no folder: none was made yet, or it went with the last entry.
+      // That counts as an empty history rather than a failure.
       if (IsNotExist(infos.error())) return std::vector<HistoryEntry>{};
       return Fail(infos.error());
     }
@@ -54,16 +56,23 @@
   Status write(const std::string& rel, const std::string& id, std::string_view data) override {
     auto dir = folder(rel);
     if (!dir) return Fail(dir.error());
-    if (auto made = fs::MkdirAll(*dir, 0755); !made) return made;
     // The final rename refuses a taken name, so a second write under the same id fails and leaves
     // the first entry as it was.
-    return fs::WriteAtomic(path::Join(*dir, id), data, kTempPrefix, kTempSuffix, 0600, fs::RenameNoReplace);
+    auto written = inFolder(*dir, [&] {
+      return fs::WriteAtomic(path::Join(*dir, id), data, kTempPrefix, kTempSuffix, 0600, fs::RenameNoReplace);
+    });
+    // A failed first write leaves no folder behind; one that holds an earlier entry stays.
+    if (!written) prune(rel);
+    return written;
   }
 
   Status remove(const std::string& rel, const std::string& id) override {
     auto dir = folder(rel);
     if (!dir) return Fail(dir.error());
-    return fs::Remove(path::Join(*dir, id));
+    auto removed = fs::Remove(path::Join(*dir, id));
+    // The folder goes with its last entry.
+    if (removed) prune(rel);
+    return removed;
   }
 
   Status moveAll(const std::string& from, const std::string& to) override {
@@ -71,13 +80,20 @@
     if (!src) return Fail(src.error());
     auto dst = folder(to);
     if (!dst) return Fail(dst.error());
+    // An empty folder is no history: as the source it holds nothing to move.
+    prune(from);
     // Checked before any folder is made, so moving a file without history succeeds and leaves no
     // empty folders at the destination.
     if (auto info = fs::Lstat(*src); !info) return IsNotExist(info.error()) ? Ok() : Fail(info.error());
+    // As the destination an empty folder would only make the rename fail.
+    prune(to);
     // Just the parent is made: the rename needs the destination itself to be absent, and fails if
     // a history already stands there.
-    if (auto made = fs::MkdirAll(path::Dir(*dst), 0755); !made) return made;
-    return fs::RenameNoReplace(*src, *dst);
+    auto moved = inFolder(path::Dir(*dst), [&] { return fs::RenameNoReplace(*src, *dst); });
+    // A move may empty the folders above the old place; a failed one may have made folders above
+    // the new place for nothing.
+    prune(path::Dir(moved ? from : to));
+    return moved;
   }
 
   Status removeAll(const std::string& rel) override {
@@ -85,13 +101,43 @@
     if (!dir) return Fail(dir.error());
     // Histories nest as the files do, so for a folder's path this takes the history of everything
     // below it too.
-    return fs::RemoveAll(*dir);
+    auto removed = fs::RemoveAll(*dir);
+    // The folder itself is gone; those above it may have held nothing else.
+    if (removed) prune(path::Dir(rel));
+    return removed;
   }
 
  private:
   Result<std::string> folder(const std::string& rel) const {
     return vault_.metaPath(path::Join(kHistoryDir, rel), LocalVault::MetaKind::kFolder);
   }
+
+  // Removes the history folder of rel when it is empty, then those above it as long as they are
+  // empty too; the top history folder stays. fs::Remove refuses a folder that holds anything,
+  // which ends the climb. Only tidying, so a failure is not reported.
+  void prune(std::string rel) const {
+    while (!rel.empty() && rel != ".") {
+      auto dir = folder(rel);
+      if (!dir || !fs::Remove(*dir)) return;
+      rel = path::Dir(rel);
+    }
+  }
+
+  // Makes dir and runs step, which puts something into it. Until then dir is empty, and a prune
+  // running at the same time may take it away; both are then done again.
+  template <typename Step>
+  static Status inFolder(const std::string& dir, Step step) {
+    Status done = Ok();
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+      done = fs::MkdirAll(dir, 0755);
+      if (done) done = step();
+      if (done || !IsNotExist(done.error())) break;
+    }
+    return done;
+  }
+
+  // Bounded, so a path missing for another reason still ends in its own error.
+  static constexpr int kFolderAttempts = 8;
 
   // Not owned; the vault must outlive the store.
   const LocalVault& vault_;
